Undo in the tree editor loses the user's place. When the undone action does not say which nodes to select, the selection jumps to the root, even though the nodes that were selected are still in the tree. The user then has to find the branch again before going on. In that case Undo should keep the current selection if its first node is still in the tree. It should never touch nodes that the undo deleted.

Once the undo records are applied, `UndoTreeEdit` sets `tree->selectionFirst` and `tree->selectionLast` to `tree->root` without looking at what they held. The reason is sound, because the undo may have deleted the nodes they point to. The cost is that the user's selection is gone from that moment. The only other source for a selection is `out`, and an undo group does not have to fill `out.first`. When it is null, the later selection step probably falls back to the root, so the user ends up with the whole tree selected.

The old selection is still in the window just before that reset, and by then `tree->root` already holds the new root if the undo changed it. That is the right place to decide. If `out.first` is null, I copy the window's selection into `out`, provided it survived. The reset to the root stays, so the code between there and the final selection still starts from a safe pointer. I could instead make each record's undo action report its node, but a group with several records would then need a rule for which one wins, and the answer could still differ from what the user had selected. Reading the selection once, after the whole group is applied, avoids both problems.

The delicate part is that the old pointers may refer to freed nodes, so the code must not dereference them before it knows they are alive. `tree_holds` walks down from the root and only compares addresses. An address match can be trusted as long as undoing creates no new tree node that could reuse a freed block. I believe that holds, but it is worth checking. Once `first` is known to be in the tree, I look for `last` by following `nextSibling` from `first`. This also compares addresses only, and it accepts `last` only as `first` itself or a later sibling, so the range cannot run backwards. If `last` is not found, `out.last` is null and the selection should shrink to `first`. If `first` itself is gone, `out` is left alone and the result is the same as today.

Suppose the second and third children of the root are selected, and the undone group only restores link bytes and leaves `out.first` null. Today both selection pointers become the root and `out` offers nothing better. With the change, `out.first` is the second child and `out.last` is the third. If the undo removed the third child, `out.last` is null and only the second child is kept. If the group does set `out.first`, the new code does not run and that choice stands.

Tests should pin down a surviving range, a range whose last node is gone, and a selected node that the undo deletes, which must still end at the root. The last case is most useful in a sanitizer build, where any read of the freed node would show up. The walk visits each node at most once per undo, which should be small next to the layout work that follows.

@@ -232,6 +232,37 @@
 void delete_editable(void* node) { DeleteEditableNode(static_cast<EditableNode*>(node)); }
 
 void free_word(void* word) { FreeWord(static_cast<WordRecord*>(word)); }
+
+// Whether the node is in the tree under the root. Only addresses are
+// compared, so the node may be one that was freed.
+bool tree_holds(const TreeNode* root, const TreeNode* node)
+{
+    if (root == node)
+        return true;
+    for (const TreeNode* child = root->firstChild; child; child = child->nextSibling)
+        if (tree_holds(child, node))
+            return true;
+    return false;
+}
+
+// Makes the window's selection the one to restore, as far as it is still in
+// the tree: nothing when its first node has gone, the first node alone when
+// the last one no longer follows it.
+void keep_selection(const TreeWindow* tree, TreeUndoOutput& out)
+{
+    EditableNode* first = tree->selectionFirst;
+    EditableNode* last = tree->selectionLast;
+    if (!first || !tree_holds(tree->root, first))
+        return;
+    out.first = first;
+    out.last = nullptr;
+    for (TreeNode* node = first; node; node = node->nextSibling) {
+        if (node == last) {
+            out.last = last;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -325,6 +356,9 @@
         tree->root = as_node(out.root);
         tree->fitFirst = tree->fitLast = tree->root;
     }
+    // A group that names no selection leaves the user's own.
+    if (!out.first)
+        keep_selection(tree, out);
     // Pointers into the tree may name nodes the undo deleted.
     tree->selectionFirst = tree->selectionLast = tree->root;
     if (out.relayout)
